Redaction should leave ordinary long file paths readable. Today a path such as `/home/dev/projects/shop/api/v2/orders/handlers` is made only of characters that an encoded key's body may hold, and it is long enough, so it is matched as sensitive text and would be blacked out in a screenshot of a terminal or an editor. A path of four or more names should not match the length-based token rules when each name is a plain word, a short number, or a word ending in a few digits. Mending recognition slips must not turn such a path into a token either. Key bodies that contain slashes must still match.

The `KEY_BODY` expression accepts any run of at least 40 characters out of letters, digits, `+` and `/`. That describes a line of an encoded key, but it also describes a long path, because the slash belongs to both. Nothing in the final `std::erase_if` looks at this: it takes out masked addresses and dotted dates, and no other match. A path with one digit somewhere in it therefore probably passes for a key body.

Take `/home/dev/projects/shop/api/v2/orders/handlers`, which has 46 characters. It holds no dot, hyphen or underscore to break the run, so `KEY_BODY` matches the whole of it and the match survives the `erase_if`. With the new condition, `isSlashedPath` splits the run into eight segments, finds that each one is a word or a word with a digit behind it, and the match is dropped.

What tells the two apart is the shape of the pieces between slashes. A path's names are mostly words in the case people write them, with perhaps a version or a year at the end, while encoded data mixes cases and digits within a piece. So `isPathSegment` takes a run of letters that `isProseWord` accepts, followed by at most four digits, and either part may be empty as long as the segment is not. A run such as `aB3/xY9/qR2/kL5` fails on its first segment, because `aB` is not in prose case.

I consider excluding the slash from the `KEY_BODY` character class and decide against it. Encoded key bodies really contain slashes, and without them a body line would fall into pieces, many of them shorter than 40 characters. Checking the match afterwards keeps the expression as wide as it is, and it follows what the `erase_if` already does for dates and masked addresses. A comment beside the expression points to that later check, since the expression alone would suggest that paths are wanted.

The test has to stay strict, because it takes matches away. I ask for at least four segments, so that a key body with one or two slashes never qualifies, whatever its pieces look like. Each segment must also be shorter than `MIN_MISREAD_TOKEN`, which is 20, so a long lower-case run cannot hide among short words. A trailing `=` makes the last segment fail too, since its tail is then not made of digits.

Filtering the plain reading is not enough, because redaction also looks at mended readings. `withMarksAsLetters` replaces a mark between two letters or digits with an `x`, and the slash is not among the characters it keeps. For `/home/dev/python3/shop/api/orders/handlers` it produces `/homexdevxpython3xshopxapixordersxhandlers`, which is again a 42-character run for `KEY_BODY`, and which no longer has inner slashes that could identify it as a path.

The caller guards against words run together by requiring a mixed piece of at least eight characters, but `xpython3` is exactly eight characters long and holds a digit, so this reading gets past that guard. The slash has to survive at this point. With the new check, `withMarksAsLetters` leaves the slashes of a path alone, and for this text it has no mark left to change, so it returns `std::nullopt`. A slash misread inside a real token is still replaced, because the run around it does not have the path shape.

The other mend is taking out blanks. In `/home/dev/projects/shop/api/v2/orders/handlers OK`, `strayBlanks` lists the blank before `OK`, since both its neighbours are token characters. Taking it out gives a last segment `handlersOK`, which is not a word in prose case, so the path test would fail and the run would match again. I therefore skip a blank when the run on either side of it is already a path. If recognition split the path itself, leaving that blank in place costs nothing, because neither half needs to be found.

Both mends need the same question answered at a position in a text, so `inSlashedPath` widens from that position over letters, digits and slashes and passes the run to `isSlashedPath`. It returns false when the position itself is not part of such a run, for instance on the `@` of an address. Dots and hyphens end the run, as they end a `KEY_BODY` match, so the part of a path before a file extension is judged by itself in both places.

`keepsTokenShape` gets the same check. It judges what remains of a match after label words are taken off, and the remainder can be a path even though the whole match was not, for example when a neighbouring word was joined to its end. I put the check after the early return for patterns whose `tokenMinimum` is 0, so addresses, numbers and prefixed keys are not affected. In the `erase_if` I also use `tokenMinimum(match.pattern) > 0` instead of naming `KEY_BODY`, so that the long-token rule gives the same answer if its expression admits slashes, which still has to be checked.

Some paths keep matching on purpose. Names in camel case or in capitals look too much like pieces of a key, and I would rather cover such a path than let a key through. A path joined without a blank to an unrelated word on the next row may also still match, unless that word is taken off before `keepsTokenShape` runs. That is no worse than today, when the path matches by itself.

Tests should pin down that `redactionMatches` returns nothing for the first example path, and that `mendedReadings` of the `python3` path gives no reading with its slashes turned into `x`. The path followed by `OK` should give no reading with that blank taken out. On the other side, a run of 40 or more mixed-case characters with several slashes must still come back as `KEY_BODY`, and so must a run whose only slashes part two or three segments. A segment with five trailing digits is worth a case as well, because it sits just outside the limit of four.

@@ -16,6 +16,49 @@
 
 // Recognition breaks a long token into at most this many pieces on one line.
 constexpr int MAX_TOKEN_PIECES = 4;
+
+// A run with fewer names between its slashes than this is not taken for a path: a key's
+// body may hold a slash or two.
+constexpr qsizetype MIN_PATH_SEGMENTS = 4;
+// The most digits a path's name ends in or consists of: a version, a counter, a year.
+constexpr qsizetype MAX_PATH_DIGITS = 4;
+
+// Whether a piece between slashes reads as the name of a folder or file: a word in the
+// case prose writes it, a short number, or the one followed by the other ("orders", "v2",
+// "2024"). A piece as long as a key is none.
+bool isPathSegment(QStringView segment) {
+    if (segment.isEmpty() || segment.size() >= MIN_MISREAD_TOKEN) return false;
+    qsizetype letters = 0;
+    while (letters < segment.size() && segment[letters].isLetter())
+        ++letters;
+    const QStringView word = segment.left(letters);
+    const QStringView number = segment.mid(letters);
+    return (word.isEmpty() || isProseWord(word)) && number.size() <= MAX_PATH_DIGITS &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a run is a path ("/home/dev/projects/shop/api/v2/orders/handlers"), which is
+// made of the same characters as an encoded key's body. The pieces between a key's
+// slashes mix cases and digits.
+bool isSlashedPath(QStringView run) {
+    const QList<QStringView> segments = run.split(u'/', Qt::SkipEmptyParts);
+    return segments.size() >= MIN_PATH_SEGMENTS &&
+           std::all_of(segments.begin(), segments.end(), isPathSegment);
+}
+
+// Whether the run of letters, digits and slashes around the character at `i` is a path.
+bool inSlashedPath(const QString& t, qsizetype i) {
+    const auto inRun = [&](qsizetype at) {
+        return at >= 0 && at < t.size() && (t[at].isLetterOrNumber() || t[at] == u'/');
+    };
+    if (!inRun(i)) return false;
+    qsizetype from = i, to = i;
+    while (inRun(from - 1))
+        --from;
+    while (inRun(to))
+        ++to;
+    return isSlashedPath(QStringView(t).mid(from, to - from));
+}
 
 // The positions of the single blanks between two token characters.
 // The blank after a command's short option ("-H 3021…", "-o file") parts the option from its
@@ -27,11 +70,13 @@
 
 // Recognition also reads a blank beside an address's "@" ("m.yamaguchi2 @bright…",
 // "s.abernathy88@ quill…"); taken out, such a blank counts only where an address is then
-// read whole (see takesAtBlank()).
+// read whole (see takesAtBlank()). A blank beside a path parts it from the next word: taken
+// out, it would leave a run that no longer reads as a path.
 std::vector<qsizetype> strayBlanks(const QString& t) {
     std::vector<qsizetype> blanks;
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
         if (t[i] != u' ' || followsOption(t, i)) continue;
+        if (inSlashedPath(t, i - 1) || inSlashedPath(t, i + 1)) continue;
         const QChar a = t[i - 1], b = t[i + 1];
         const bool tokens = isTokenCharacter(a) && isTokenCharacter(b);
         const bool atSign = (a == u'@' && isTokenCharacter(b)) || (isTokenCharacter(a) && b == u'@');
@@ -63,9 +108,8 @@
 // The reading with each mark that recognition puts in place of a token's letter
 // ("}", ")", "!", "/", ...: anything but a letter, a digit, a blank, punctuation of
 // prose, an assignment's "=" or a separator the rules rely on, between two letters or
-// digits) read as a
-// letter. None when there is no
-// such mark.
+// digits) read as a letter. The slashes of a path part its names and stay as they are.
+// None when there is no such mark.
 std::optional<Reading> withMarksAsLetters(const Reading& reading) {
     static const QString KEPT = QStringLiteral("@._-:,;=");
     Reading out = reading;
@@ -75,6 +119,7 @@
         const QChar c = t[i];
         if (c.isLetterOrNumber() || c.isSpace() || KEPT.contains(c)) continue;
         if (!t[i - 1].isLetterOrNumber() || !t[i + 1].isLetterOrNumber()) continue;
+        if (c == u'/' && inSlashedPath(t, i)) continue;
         out.text[i] = u'x';
         out.joinedBefore[size_t(i)] = true;
         changed = true;
@@ -279,6 +324,7 @@
              make(
                  R"([A-Z0-9._%+-]+[^\s\w@]?@[^\s\w@]?(?>[A-Z0-9-]{2,}(?:\.[A-Z-]*)+)(?!:[~/]| ?[~/]?\]?[$#]))",
                  true)},
+            // A long path matches here too; redactionMatches() takes it out again.
             {KEY_BODY, make(R"([A-Za-z0-9+/]{40,}={0,2})", false)},
             {MISREAD_PREFIX, make(R"([a-z]?[o0]x[baprs][-~_ ]?\d{6,}[A-Za-z0-9-]*)", true)},
             {MISREAD_PREFIX, make(R"(\bg[hn][pousr][-_ ][A-Za-z0-9_]{16,})", true)},
@@ -328,7 +374,8 @@
     std::erase_if(matches, [&](const SensitiveMatch& match) {
         const QStringView piece = QStringView(text).mid(match.start, match.length);
         return ((match.pattern == EMAIL || match.pattern == MISREAD_ADDRESS) && isMaskedAddress(piece)) ||
-               (match.pattern == MISREAD_IPV4 && isDottedDate(piece));
+               (match.pattern == MISREAD_IPV4 && isDottedDate(piece)) ||
+               (tokenMinimum(match.pattern) > 0 && isSlashedPath(piece));
     });
     return matches;
 }
@@ -389,11 +436,13 @@
 } // namespace
 
 // Whether what is left of a token rule's match once label words are taken off still has
-// the rule's length and its mix of letters and digits (capitals for a misread key).
+// the rule's length and its mix of letters and digits (capitals for a misread key), and
+// is no path.
 bool keepsTokenShape(int pattern, QStringView piece) {
     if (piece.size() < tokenMinimum(pattern)) return false;
     if (pattern == longTokenPattern() && writtenLength(piece) < tokenMinimum(pattern)) return false;
     if (tokenMinimum(pattern) == 0) return true;
+    if (isSlashedPath(piece)) return false;
     bool letter = false, digit = false;
     int upper = 0;
     for (QChar c : piece) {
